The JACK round-trip test opens the audio device once per loaded binding, so it never covers the restart the program performs after an audio settings change. Add coverage that closing and reopening the device with another block size still gives bit-exact audio both ways.

RunThroughJack loads a fresh IlvexLibrary, calls InitAudioIO and checks GetLatency against block. Each binding therefore meets exactly one block size here. In the program, the control panel stores new settings and the restart handler then runs deinit and init on the binding that is already loaded. A library that kept its old block size, or left its old JACK ports behind, could break that restart without this path noticing.

I want the full round trip to run on the second opening, because checking only the return value of InitAudioIO would miss damaged audio. A separate test body would have to repeat the tap, the port connections and the comparisons. An optional earlierBlock argument on RunThroughJack avoids that, and its default of 0 leaves calls with three arguments on their present path. When it is positive, the helper opens the device at that size, checks the latency, lets it run for 200 ms, requires at least one output callback and closes it. It then goes on to the usual InitAudioIO call.

Take a parameter of 441. Today the library sees ZONDA_AUDIO_BLOCK=441 once, and GetLatency must return 441. In the new case it first sees 882 and must report 882, then after DeinitAudioIO it sees 441 and must report 441. A library that still held 882 would fail that second latency check. With parameter 0, the second opening uses the server's period instead. I choose 882 because it lies within the documented range of 64 to 2205 and is neither 441 nor a power of two, which server periods usually are.

The callbacks compare their frame count with g_expectedFrames, so that value has to change together with the environment variable before each opening. Both changes happen while the device is closed, so no callback should see the wrong value. The output signal carries on from the frame where the first opening stopped. That should be harmless, since the check accepts any starting frame and only needs an unbroken sequence from there.

@@ -108,8 +108,9 @@
 
 // Runs the library on the current server with `channels` device ports each
 // way, loops the counting signal out and in through a tap client, and checks
-// both directions. block 0: the server's period.
-void RunThroughJack(const std::string& libClient, int channels, int block) {
+// both directions. block 0: the server's period. With earlierBlock above 0 the
+// same binding first opens the device at that block size and closes it again.
+void RunThroughJack(const std::string& libClient, int channels, int block, int earlierBlock = 0) {
   // The tap has `channels` ports each way and room for kCaptureFrames captured frames.
   test::JackClient tap("zonda-e2e-tap", channels, channels, kCaptureFrames);
   ASSERT_TRUE(tap.Ok());
@@ -135,6 +136,18 @@
 
   IlvexLibrary ilvex;
   ASSERT_TRUE(ilvex.Load()) << ilvex.LastError();
+  if (earlierBlock > 0) {
+    ::setenv("ZONDA_AUDIO_BLOCK", std::to_string(earlierBlock).c_str(), 1);
+    g_expectedFrames = earlierBlock;
+    ASSERT_EQ(ilvex.InitAudioIO(nullptr, &OnInput, &OnOutput), 1);
+    EXPECT_EQ(ilvex.GetLatency(), earlierBlock);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_GT(g_outCalls.load(), 0) << "the first opening never ran";
+    ilvex.DeinitAudioIO();
+    // The device is closed, so no callback sees the expected size change.
+    ::setenv("ZONDA_AUDIO_BLOCK", std::to_string(block).c_str(), 1);
+    g_expectedFrames = block;
+  }
   ASSERT_EQ(ilvex.InitAudioIO(nullptr, &OnInput, &OnOutput), 1);
   EXPECT_EQ(ilvex.GetLatency(), block);
 
@@ -191,6 +204,10 @@
 
 TEST_P(IlvexJack, FourChannelsOutAndInArriveBitExact) { RunThroughJack(clientName_, 4, GetParam()); }
 
+// The restart after a settings change: deinit, then init with a new block size.
+// 882 is neither 441 nor a power of two, as server periods usually are.
+TEST_P(IlvexJack, BitExactAfterReopeningAtAnotherBlock) { RunThroughJack(clientName_, 4, GetParam(), 882); }
+
 // 0: the server's own period; 441: a block PortAudio must adapt to it.
 INSTANTIATE_TEST_SUITE_P(Blocks, IlvexJack, ::testing::Values(0, 441));
 
